The three exam lookups (by sample, by sale, and one exam of one sample) return items in whatever order the server happens to produce. The same sample can therefore list its exams differently from one read to the next. When an exam stands twice on a sample, it is undefined which of the two items the single-exam lookup returns. All three lookups should return items in the order of the sale item's own key, lowest first, so that lists are repeatable and the single-exam lookup always picks the item with the lowest key.

Each of the three lookups takes the lines of GetDefaultSelect, adds WHERE with its conditions and passes the statement to GetListParams. None of them adds an ORDER BY, and SQL promises no row order without one. For SelectByIdAmostra and SelectByIdVenda this means that the order of the exams in the list belongs to the server. The order can change with an index, with table statistics or with the table that the join starts from, although the data stays the same.

For SelectByAmostraExame the gap matters more, because the order decides the result itself. The comment above its WHERE says so: when the exam stands twice on the sample, the server's order decides which item counts as the first. The header promises "the first item of that exam on that sample", and without a defined order the word "first" has no fixed meaning. A caller could read one item now and the other one later.

The natural order is the key of the item's own table. It is unique, so no ties remain, and it does not depend on names that someone may edit. Ordering by the exam's name would read well on a screen, but two items of the same exam would still tie, and that is exactly the case that needs deciding. A name order would need the key behind it anyway, and it would also impose a presentation choice on every caller.

I do not want to write the key column's name into this file as a literal. The data object already declares which of its fields are keys, and BLO::IsKey answers that question for a field. Update and Delete in TBLO find their key conditions through the same function. A small local function, OrdemPorChave, can walk the properties of a TAmostrasExamesDto, keep the fields that pass both BLO::InColumnList and BLO::IsKey, and build the clause from them. A key of several columns then works without special treatment.

Each column has to carry its table's name. The select joins other tables, and the existing comment about the product having an idProduto of its own shows how easily a bare name becomes ambiguous. GetTableName of the same data object supplies the prefix, and the generic select uses the same prefix for the item's columns. An unqualified key name could make the server refuse the statement if a joined table had a column of that name.

Putting the clause into GetDefaultSelect would be shorter, but it would be wrong. The lookups append their WHERE after those lines, and so do the SelectBy overloads in TBLO, so an ORDER BY there would stand before the WHERE and break the statement. Sorting the finished list with TObjLst::Sort is also possible. That would order in memory what the server can order itself, and each lookup would need extra code between the query and its return. The clause therefore belongs at the end of each lookup's own lines.

Take sample 7 with the exam of product 30 on it twice, as the items with keys 11 and 12. Under the present lines, SelectByAmostraExame(7, 30) filters on both values and may receive the rows as 11, 12 or as 12, 11, so First may be either item. Under the new lines the same filter is followed by ORDER BY on the key, the rows arrive as 11, 12, and the result is item 11 on every call. SelectByIdAmostra(7) likewise returns item 11 ahead of item 12, with any other exams of the sample placed by their keys.

The set of rows does not change, because the conditions and the bound values stay as they are. A sample without exams still matches nothing, and an empty result has no order to speak of. If the data object declared no key field, OrdemPorChave would return an empty list and the statement would end after the WHERE conditions as it does today, instead of ending in a bare ORDER BY that the server rejects. The class probably does declare its key, since updating an item through TBLO depends on one.

The call to OrdemPorChave stands inside the try block of each lookup. An exception while the clause is built therefore ends as a cleared result with a message, just like one raised while the rest of the query is built. Two comments also need attention: the file's opening comment describes the lookups as adding only WHERE lines, and the one in SelectByAmostraExame states that there is no ORDER BY. Both would be false afterwards, so they have to describe the new order.

A test should store two items of the same exam on one sample and check that SelectByAmostraExame returns the one with the lower key. It should also read a sample and a sale with several exams and check that the keys ascend through the list. Inserting the rows with explicit keys in descending order makes such a test more meaningful, because insertion order then cannot produce the expected result by chance. It still has to be checked that no existing test compares the complete statement text; tests that look at rows should be unaffected unless they rely on some other order.

@@ -1,8 +1,9 @@
 /*
  * Reads sale items as exams through one shared select, which each of the three lookups extends
- * with its own WHERE lines. Two of them pass the list result on as it comes; the third takes the
- * first object out of such a list and clears up the rest itself. An exception while a query is
- * built or run ends as a cleared result with a message.
+ * with its own WHERE lines and a common ORDER BY on the item's key. Two of them pass the list
+ * result on as it comes; the third takes the first object, the one with the lowest key, out of
+ * such a list and clears up the rest itself. An exception while a query is built or run ends as a
+ * cleared result with a message.
  */
 #include "clinic/Blo.AmostrasExames.h"
 
@@ -14,6 +15,31 @@
 namespace BloAmostrasExames {
 
 using DtoAmostrasExames::TAmostrasExamesDto;
+
+namespace {
+
+// The lines that close each lookup: ORDER BY the key of the item's own table, lowest first, so
+// that the same rows come in the same order on every read. They stand apart from the default
+// select because a WHERE still has to fit between the two.
+QStringList OrdemPorChave()
+{
+    const TAmostrasExamesDto proto;
+    const QString table = proto.GetTableName();
+    QStringList chaves;
+    for (const TDtoProperty &p : proto.Properties()) {
+        if (BLO::InColumnList(*p.Field) && BLO::IsKey(*p.Field)) {
+            // Named with its table, as a joined table may have a column of the same name.
+            chaves << table + QLatin1Char('.') + p.Field->FieldName();
+        }
+    }
+    // Without a key there is nothing to order by, and a bare ORDER BY would be refused.
+    if (chaves.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{QStringLiteral("ORDER BY"), QStringLiteral("  ") + chaves.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 QStringList TAmostrasExamesBlo::GetDefaultSelect()
 {
@@ -48,7 +74,8 @@
     result.Clear();
     try {
         QStringList sql = GetDefaultSelect();
-        sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idAmostra = :idAmostra");
+        sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idAmostra = :idAmostra")
+            << OrdemPorChave();
         return GetListParams(sql, {TFilterPair(QStringLiteral(":idAmostra"), aValue)});
     } catch (...) {
         result.Clear();
@@ -63,7 +90,8 @@
     result.Clear();
     try {
         QStringList sql = GetDefaultSelect();
-        sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idVenda = :idVenda");
+        sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idVenda = :idVenda")
+            << OrdemPorChave();
         return GetListParams(sql, {TFilterPair(QStringLiteral(":idVenda"), aValue)});
     } catch (...) {
         result.Clear();
@@ -79,10 +107,11 @@
     try {
         // The joined product has an idProduto of its own: the item's column is named with its table.
         QStringList sql = GetDefaultSelect();
-        // There is no ORDER BY, so when the exam stands twice on the sample the server's order
-        // decides which item counts as the first.
+        // The order decides the result here: when the exam stands twice on the sample, the item
+        // with the lower key counts as the first.
         sql << QStringLiteral("WHERE") << QStringLiteral("  itens_vendas.idAmostra    = :idAmostra")
-            << QStringLiteral("  AND itens_vendas.idProduto = :idProduto");
+            << QStringLiteral("  AND itens_vendas.idProduto = :idProduto")
+            << OrdemPorChave();
         TReturnObjLst<TAmostrasExamesDto> lista =
             GetListParams(sql, {TFilterPair(QStringLiteral(":idAmostra"), aIdAmostra),
                                 TFilterPair(QStringLiteral(":idProduto"), aIdProduto)});
